`LevelPaid` is meant to hold what the level won last paid, but only the level-complete overlay fills it in. Winning the last level of a campaign, or a campaign's bonus level, leaves an earlier level's figures there, so anything reading them at those endings gets wrong numbers. Every win should record its own pay, a bonus level's prize gold included, and a figure beyond the 32-bit range should stop at its limit.

The endings drifted apart because each repeats the shared steps. State those steps once, keeping screens, captions, saved progress and the order of host calls as they are.

`LevelPaid` is documented in the campaign state as what the level won last paid. In the present code the assignment sits inside `ShowCompleteOverlay`, just ahead of the code that sets the game state and the widgets. So the figure is only correct for endings that show that overlay, although the field promises it for every win.

Two endings do not go through the overlay. `CompleteClassicLevel` and `CompleteStackerLevel` return `ShowGameComplete(p)` when the level index reaches the level count, before they get to `ShowCompleteOverlay`. `CompleteBonusLevel` shows its own form and never calls the overlay either. In both cases `LevelPaid` keeps whatever an earlier win stored there.

Take a last Classic level that starts with `PrevScore` 1000 and `PrevMoney` 50 and ends with `Score` 1450 and `Money` 80, while the level before it paid 300 score and 20 gold. Today `LevelPaid` still reads 300 and 20 when the game-complete dialog opens. With the new code it reads 450 and 30, because the pay is recorded before the campaign decides which screen to show.

Now take a campaign bonus level with `Gold` 200, started with `PrevMoney` 80 and no other change to gold or score. The caption says "+200" and `Money` becomes 280, yet `LevelPaid` still describes the campaign level won before it. With the new code the gold figure is 200 and the score figure is 0. The caption itself comes from `Level.Gold`, so it does not change.

The position of the recording matters. The pay is the difference between the current values and `PrevScore` and `PrevMoney`, and `KeepPrevScore` turns the start values into the current ones. If I recorded after that call, score and gold would both come out as 0. For a bonus level there is a second constraint: the prize must already be in `Money`. So `CompleteBonusLevel` records between adding the gold and calling `KeepPrevScore`, while the other endings record in `ShowWonLevel` before anything else happens.

The obvious shortcut would be to record inside `ShowGameComplete`, but that is wrong. `AfterBonusLevel` also calls `ShowGameComplete` when the bonus level was the last Stacker entry. By then a won bonus level has already gone through `KeepPrevScore`, so recording there would overwrite its 200 gold with 0. Recording the pay therefore belongs to the win itself and not to the dialog. A bonus level that was lost records nothing, so the pay of the last level actually won stays in place, which is what the field says.

Recording at more endings also means more places where the subtraction runs. `CompleteBonusLevel` already clamps `Money` after adding the prize, which shows that extreme values are expected from level files. If `Money` is clamped at `INT32_MAX` and `PrevMoney` is negative, a plain `int32_t` difference overflows. I do the subtraction in `int64_t` and pass it through `ClampCount`, the same narrowing that the prize addition now uses. Ordinary values give the same result as before.

Fixing only the two missing assignments would leave the reason for the gap. The Classic win, the Stacker win and the game-complete dialog each spell out the same sequence: `KeepPrevScore`, the high score flag of the mode, then `SaveCampaignPlayer`. I put that into `SaveCampaignResult`, which takes the game state as a parameter, since the overlay saves with `kStateLevelCompleted` and the dialog with `kStateModal`. The bonus ending stays outside it, because today it does not set a high score flag, and I do not want to introduce that.

With the saving shared, the Classic and Stacker functions are reduced to moving the progress. `AdvanceClassic` and `AdvanceStacker` return `TAdvance::GoesOn` or `TAdvance::Finished`, and `CompleteCampaignLevel` turns that into a screen. A `bool` would do the job, but its meaning at the call site would have to be looked up. A replayed Classic level, where `CurrentLevelTemp` differs from `CurrentLevel`, returns early with `GoesOn`. It changes no progress and still gets the overlay and the save, as it does now.

Once a campaign is finished, the progress has to go back to a level that exists. Today the Classic win does this itself, and the Stacker version stands both in the Stacker win and in `AfterBonusLevel`. I move it into `StayOnLastLevel`, called by `ShowGameComplete` before it saves. The saved indices are the same as now: with 40 Classic levels, winning index 39 raises `CurrentLevel` to 40, and it goes back to 39 before `SaveCampaignPlayer` runs. `AfterBonusLevel` then only has to decide whether the campaign is over.

I deliberately leave the bonus-level fields alone. In Classic, `BonusLevelNext` is set to true only when the episode changes. In Stacker it is set only when the entry that follows is a bonus entry. Assigning it on every win might look tidier, but it could clear a pending bonus level when an earlier level is replayed, and whether the screens around this rely on that would still have to be checked.

The losing side has the same kind of repetition. Retry, abort and the custom-level case each call `RestorePrevScore` and then `LeaveLevel`, so those two calls become `GiveUpLevel`. The editor case only restores the score and hands over to the level editor, so it must not use the helper. `AfterBonusLevel` restores only when the level was not won but always leaves the level, so it keeps its two separate calls. The choice between `kModeStacker` and `kModeClassic` becomes `CampaignMode`, and the bonus test shared by the statistics and the win sound becomes `BonusLevelPlayed`.

`BonusLevelPlayed` must not replace the `PlaySource` check that picks the ending. It is also true when `LevelMode` is `kModeBonusLevel` in a level played from the editor, and such a level gets the bonus sound but the ordinary overlay. `ShowWonLevel` therefore keeps checking `kPlayBonusLevel` on its own. The public functions keep their signatures, so the dialog and play screens call them as before, and the host sees the same calls in the same order: the widgets first, then the save, and the game-complete captions after that.

Tests should pin the pay at each kind of win: the last Classic level, the last Stacker level, and a bonus level whose prize shows up in `LevelPaid.Gold`. A Stacker campaign that ends in a bonus entry deserves its own case, because `LevelPaid` must still hold the bonus pay after `AfterBonusLevel` returns `GameComplete`. One more case with `Money` near `INT32_MAX` and a negative `PrevMoney` would check the limit. The existing checks on screens and saved progress should hold without changes.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// A sum or difference of two counters, kept within the counters' range.
+int32_t ClampCount(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the level is a bonus level, the campaign's own or one played from elsewhere.
+bool BonusLevelPlayed(const TGame& game) {
+  return game.PlaySource == kPlayBonusLevel || game.LevelMode == kModeBonusLevel;
+}
+
+// The level mode of the campaign's own levels.
+uint8_t CampaignMode(const TProgression& p) {
+  return StackerCampaignPlayed(p) ? kModeStacker : kModeClassic;
+}
+
 void WriteStatistics(TProgression& p, int32_t now, bool lost) {
   const TGame& game = p.Session.Game;
   TStatisticsKind kind = TStatisticsKind::Classic;
-  if (game.PlaySource == kPlayBonusLevel || game.LevelMode == kModeBonusLevel)
+  if (BonusLevelPlayed(game))
     kind = TStatisticsKind::Bonus;
   else if (game.LevelMode == kModeStacker)
     kind = TStatisticsKind::Stacker;
@@ -30,17 +45,52 @@
     p.Session.Host.EndEffect(effect);
 }
 
-// The level-complete overlay of the game screen (game state 9), which tells what the level
-// paid.
-void ShowCompleteOverlay(TProgression& p) {
+// Records what the level just won paid. This comes before KeepPrevScore, which makes the
+// start values the current ones and so would leave nothing paid.
+void RecordLevelPay(TProgression& p) {
   const TPlayer& player = p.Session.Game.Player;
   const TCampaignState::TLevelPay& start = p.State.LevelStartPay;
+  const auto paid = [](int32_t after, int32_t before) {
+    return ClampCount(static_cast<int64_t>(after) - before);
+  };
   // Score and gold from what the level started with (a retry goes back to those; a level
   // continued from a save counts from its own start).
-  p.State.LevelPaid = {player.Score - player.PrevScore, player.Money - player.PrevMoney, player.Fire - start.Fire,
-                       player.Water - start.Water, player.Air - start.Air};
+  p.State.LevelPaid = {paid(player.Score, player.PrevScore), paid(player.Money, player.PrevMoney),
+                       paid(player.Fire, start.Fire), paid(player.Water, start.Water),
+                       paid(player.Air, start.Air)};
+}
+
+// Keeps the campaign's result: score and gold become the next level's start values, the
+// mode's high score flag is set and the player is saved.
+void SaveCampaignResult(TProgression& p, uint8_t gameState) {
+  TPlayer& player = p.Session.Game.Player;
+  KeepPrevScore(p);
+  (StackerCampaignPlayed(p) ? player.HighScoreStacker : player.HighScoreClassic) = true;
+  SaveCampaignPlayer(p, gameState);
+}
+
+// The progress of a finished campaign stays on the last level that can be played.
+void StayOnLastLevel(TProgression& p) {
+  TGame& game = p.Session.Game;
+  TPlayer& player = game.Player;
+  if (StackerCampaignPlayed(p)) {
+    player.CurrentLevelStacker = LastStackerPlayable(game);
+    return;
+  }
+  player.CurrentLevel = std::max(ClassicLevelCount(game) - 1, 0);
+  player.CurrentEpisod = EpisodeOfClassicLevel(game, player.CurrentLevel);
+}
+
+// The buttons of a level in play go once it is won.
+void HidePlayButtons(TProgression& p) {
+  for (const char* widget : {"WGame_BAdd", "WGame_BSave", "WGame_BMenu"}) SetVisible(p, widget, false);
+}
+
+// The level-complete overlay of the game screen (game state 9), which tells what the level
+// paid (RecordLevelPay).
+void ShowCompleteOverlay(TProgression& p) {
   p.Session.Game.GameState = kStateLevelCompleted;
-  for (const char* widget : {"WGame_BAdd", "WGame_BSave", "WGame_BMenu"}) SetVisible(p, widget, false);
+  HidePlayButtons(p);
   SetVisible(p, "WGame_LLevelComplete", true);
   SetVisible(p, "WGame_BContinue", true);
 }
@@ -53,10 +103,9 @@
   game.GameState = kStateModal;
   p.State.GameComplete = true;
   p.State.BonusLevelNext = false;
-  for (const char* widget : {"WGame_BAdd", "WGame_BSave", "WGame_BMenu"}) SetVisible(p, widget, false);
-  KeepPrevScore(p);
-  (StackerCampaignPlayed(p) ? game.Player.HighScoreStacker : game.Player.HighScoreClassic) = true;
-  SaveCampaignPlayer(p, kStateModal);
+  HidePlayButtons(p);
+  StayOnLastLevel(p);
+  SaveCampaignResult(p, kStateModal);
   SetCaption(p, "WGameComplete_EName", game.Player.Name);
   SetCaption(p, "WGameComplete_LYourScoreCount", std::to_string(game.Player.Score));
   p.Session.Host.ShowForm("WGameComplete");
@@ -85,51 +134,50 @@
     if (f.State == kFishkaOnBoard) pieces.push_back({f.FishkaType, f.X, f.Y});
 }
 
-TCampaignScreen CompleteClassicLevel(TProgression& p) {
-  TGame& game = p.Session.Game;
-  TPlayer& player = game.Player;
-  if (player.CurrentLevelTemp == player.CurrentLevel) {
-    MarkLevelOnMap(p, player.CurrentLevel);
-    p.State.FinishedLevel = player.CurrentLevel;
-    player.CurrentLevel += 1;
-    player.CurrentEpisodTemp = player.CurrentEpisod;
-    if (player.CurrentLevel >= ClassicLevelCount(game)) {
-      player.CurrentLevel = std::max(ClassicLevelCount(game) - 1, 0);
-      player.CurrentEpisod = EpisodeOfClassicLevel(game, player.CurrentLevel);
-      return ShowGameComplete(p);
-    }
-    player.CurrentEpisod = EpisodeOfClassicLevel(game, player.CurrentLevel);
-    player.LevelInEpisode = LevelInEpisodeOf(game, player.CurrentLevel);
-    if (player.CurrentEpisod != player.CurrentEpisodTemp) {
-      p.State.BonusLevelFile = EpisodeBonusLevelFile(game, player.CurrentEpisodTemp);
-      p.State.BonusLevelNext = !p.State.BonusLevelFile.empty();
-    }
-  }
-  ShowCompleteOverlay(p);
-  KeepPrevScore(p);
-  player.HighScoreClassic = true;
-  SaveCampaignPlayer(p, kStateLevelCompleted);
-  return TCampaignScreen::LevelCompleteOverlay;
-}
-
-TCampaignScreen CompleteStackerLevel(TProgression& p) {
+// Where a won level leaves its campaign.
+enum class TAdvance { GoesOn, Finished };
+
+// Classic: the next level becomes the current one, and the end of an episode makes its bonus
+// level next. An earlier level played again moves nothing.
+TAdvance AdvanceClassic(TProgression& p) {
+  TGame& game = p.Session.Game;
+  TPlayer& player = game.Player;
+  if (player.CurrentLevelTemp != player.CurrentLevel) return TAdvance::GoesOn;
+  MarkLevelOnMap(p, player.CurrentLevel);
+  p.State.FinishedLevel = player.CurrentLevel;
+  player.CurrentLevel += 1;
+  player.CurrentEpisodTemp = player.CurrentEpisod;
+  if (player.CurrentLevel >= ClassicLevelCount(game)) return TAdvance::Finished;
+  player.CurrentEpisod = EpisodeOfClassicLevel(game, player.CurrentLevel);
+  player.LevelInEpisode = LevelInEpisodeOf(game, player.CurrentLevel);
+  if (player.CurrentEpisod != player.CurrentEpisodTemp) {
+    p.State.BonusLevelFile = EpisodeBonusLevelFile(game, player.CurrentEpisodTemp);
+    p.State.BonusLevelNext = !p.State.BonusLevelFile.empty();
+  }
+  return TAdvance::GoesOn;
+}
+
+// Stacker: the next entry becomes the current one; a bonus entry is next to play, and the
+// progress already stands behind it.
+TAdvance AdvanceStacker(TProgression& p) {
   TGame& game = p.Session.Game;
   TPlayer& player = game.Player;
   player.CurrentLevelStacker += 1;
-  if (player.CurrentLevelStacker >= StackerLevelCount(game)) {
-    player.CurrentLevelStacker = LastStackerPlayable(game);
-    return ShowGameComplete(p);
-  }
-  ShowCompleteOverlay(p);
-  KeepPrevScore(p);
-  player.HighScoreStacker = true;
+  if (player.CurrentLevelStacker >= StackerLevelCount(game)) return TAdvance::Finished;
   const TEpisodLevel* due = StackerLevelRecord(game, player.CurrentLevelStacker);
   if (due && due->Bonus) {
     p.State.BonusLevelNext = true;
     p.State.BonusLevelFile = due->FileName;
     player.CurrentLevelStacker += 1;
   }
-  SaveCampaignPlayer(p, kStateLevelCompleted);
+  return TAdvance::GoesOn;
+}
+
+TCampaignScreen CompleteCampaignLevel(TProgression& p) {
+  const TAdvance advance = StackerCampaignPlayed(p) ? AdvanceStacker(p) : AdvanceClassic(p);
+  if (advance == TAdvance::Finished) return ShowGameComplete(p);
+  ShowCompleteOverlay(p);
+  SaveCampaignResult(p, kStateLevelCompleted);
   return TCampaignScreen::LevelCompleteOverlay;
 }
 
@@ -140,18 +188,34 @@
   const int32_t gold = p.Session.Level.Gold;
   SetCaption(p, "WBonusLevelComplete_LPrizeCount", "+" + std::to_string(gold));
   p.Session.Host.ShowForm("WBonusLevelComplete");
-  player.Money = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(player.Money) + gold, INT32_MIN, INT32_MAX));
+  player.Money = ClampCount(static_cast<int64_t>(player.Money) + gold);
+  RecordLevelPay(p);  // with the prize
   KeepPrevScore(p);
   SaveCampaignPlayer(p, kStateModal);
   return TCampaignScreen::BonusLevelComplete;
 }
 
+// The ending of a won level, by where the level came from.
+TCampaignScreen ShowWonLevel(TProgression& p) {
+  const uint8_t source = p.Session.Game.PlaySource;
+  if (source == kPlayBonusLevel) return CompleteBonusLevel(p);  // records its pay itself
+  RecordLevelPay(p);
+  if (source == kPlayCampaign) return CompleteCampaignLevel(p);
+  ShowCompleteOverlay(p);  // a test play from the editor, a custom level
+  return TCampaignScreen::LevelCompleteOverlay;
+}
+
+// A level given up: score and gold as at its start, the level cleared.
+void GiveUpLevel(TProgression& p) {
+  RestorePrevScore(p);
+  LeaveLevel(p);
+}
+
 // The campaign's mode comes back after a bonus level.
 void BackToCampaign(TProgression& p) {
   TGame& game = p.Session.Game;
   game.PlaySource = kPlayCampaign;
-  game.LevelMode = StackerCampaignPlayed(p) ? kModeStacker : kModeClassic;
+  game.LevelMode = CampaignMode(p);
   p.State.BonusLevelNext = false;
   p.State.BonusLevelFile.clear();
 }
@@ -163,18 +227,10 @@
   TGame& game = s.Game;
   if (game.GameState != kStatePlaying) return TCampaignScreen::Unchanged;  // already ended
   s.Host.StopMusic();
-  const bool bonus = game.PlaySource == kPlayBonusLevel || game.LevelMode == kModeBonusLevel;
-  s.Host.PlaySound(bonus ? "LevelBonusComplete" : "LevelComplete");
+  s.Host.PlaySound(BonusLevelPlayed(game) ? "LevelBonusComplete" : "LevelComplete");
   EndLevelEffects(p);
   WriteStatistics(p, now, false);
-  TCampaignScreen screen = TCampaignScreen::LevelCompleteOverlay;
-  if (game.PlaySource == kPlayBonusLevel) {
-    screen = CompleteBonusLevel(p);
-  } else if (game.PlaySource == kPlayCampaign) {
-    screen = StackerCampaignPlayed(p) ? CompleteStackerLevel(p) : CompleteClassicLevel(p);
-  } else {
-    ShowCompleteOverlay(p);  // a test play from the editor, a custom level
-  }
+  const TCampaignScreen screen = ShowWonLevel(p);
   s.Level.TrackSpeed = 0;
   return screen;
 }
@@ -197,8 +253,7 @@
     case kPlayCampaign:
       return std::nullopt;
     default:
-      RestorePrevScore(p);
-      LeaveLevel(p);
+      GiveUpLevel(p);
       game.GameState = kStateCustomLevelList;
       return TCampaignScreen::CustomLevelList;
   }
@@ -208,13 +263,11 @@
 
 TCampaignScreen RetryAfterLose(TProgression& p, int32_t now) {
   if (const auto screen = LeaveOutsideCampaign(p, now)) return *screen;
-  TGame& game = p.Session.Game;
-  RestorePrevScore(p);
-  LeaveLevel(p);
+  GiveUpLevel(p);
   // The same level again: the one being played (a replayed Classic level included).
   const std::string file = p.State.PlayingFile;
-  const uint8_t mode = StackerCampaignPlayed(p) ? kModeStacker : kModeClassic;
-  game.LevelMode = mode;
+  const uint8_t mode = CampaignMode(p);
+  p.Session.Game.LevelMode = mode;
   if (!LoadCampaignLevel(p, file, mode)) return ReturnToTitle(p);
   p.Host.CloseAllForms();
   p.Session.Host.ShowForm("WGame");
@@ -233,21 +286,18 @@
     if (won) p.Host.PlayJingle(kWinJingle);
     return screen;
   }
-  TGame& game = p.Session.Game;
-  TPlayer& player = game.Player;
-  // The bonus level may have been the campaign's last entry.
-  if (NextStackerPlayable(game, player.CurrentLevelStacker) >= StackerLevelCount(game) &&
-      CampaignPlayable(game, kModeStacker)) {
-    player.CurrentLevelStacker = LastStackerPlayable(game);
+  const TGame& game = p.Session.Game;
+  // The bonus level may have been the campaign's last entry. Its pay, recorded when it was
+  // won, stays as it is.
+  if (NextStackerPlayable(game, game.Player.CurrentLevelStacker) >= StackerLevelCount(game) &&
+      CampaignPlayable(game, kModeStacker))
     return ShowGameComplete(p);
-  }
   return ShowStackerBetweenLevels(p);
 }
 
 TCampaignScreen AbortLevel(TProgression& p, int32_t now) {
   if (const auto screen = LeaveOutsideCampaign(p, now)) return *screen;
-  RestorePrevScore(p);
-  LeaveLevel(p);
+  GiveUpLevel(p);
   return StackerCampaignPlayed(p) ? ShowStackerBetweenLevels(p) : ShowBetweenLevels(p);
 }
 
